The cross-process tests look up and message another process's window by its handle. They do not check reaching that window through the owning process's socket path, which is how a window in another session is addressed. Cover that route: owner and class, a handle the process does not own, a text delivered, a wrong process id, and a process that has been killed.

The test just before PeerOfAnotherUserGetsNoAnswer sends WM_SETTEXT with SendMessageA and child.hwnd. That route depends on the handle meaning something in this process's own runtime folder. WindowTable.h declares a second route for windows in any session: WindowOwnerAndClassAt and SendMessageAt take a full socket path and a process id, and they report a PeerAnswer. The include block names RemoteWindows.h, RuntimeFolder.h and WinUser.h but not WindowTable.h, so the second route has no direct header here. A regression in it could pass unnoticed while the handle-based checks stay green.

I want one test that drives the socket route against a real child process. Calling RemoteWindows::askAt directly would also exercise the exchange, but it would skip the two functions that callers are meant to use, along with their translation of the reply into an owner, a class and a result. A second runtime folder would be closer to another session, but it probably needs a new helper mode in another program. The path from socketPath(child.pid) is already a full path, and the functions treat it as such, so it is enough. RemoteWindows.h already pulls in WindowTable.h, but I include it explicitly because the test now uses its declarations by name.

The PeerAnswer values are what the test has to keep apart. Asking the child about its own window should give Answered, with child.pid and "ChildBox". Asking the child about this process's window should also give Answered, but with owner 0, because the process is there and simply has no such window. Naming this process's id while connecting to the child's socket should give Gone, since the peer must be exactly the process that was named. I leave NoAnswer out: it needs a receiver that takes a question and stays silent, and the helper probably has no mode for that.

For messages, the neighbouring test shows the pattern: "still here" has 10 characters and SendMessageA returns 1010. With the socket route, "by socket" has 9 characters, so result should be 1009, and the child should print "text by socket". Next I send "lost" to the same socket under this process's id and expect Gone. WM_USER + 1 should then return 1, the number of texts the child has received, which shows that the misaddressed text was never run. I am relying on the helper's serve mode for the printed line and the count.

Finally, the test kills the child and waits for it to finish. A killed process probably leaves its socket file behind, so the path may still exist with nobody listening on it. Both functions should then return Gone rather than Answered or NoAnswer. I do not check owner, cls or result after a Gone, because the header does not say what they hold in that case. No production code has to change, since the header already documents each outcome the test expects.

@@ -2,6 +2,7 @@
 #include "platform/win/RemoteWindows.h"
 #include "platform/win/RuntimeFolder.h"
 #include "platform/win/WinUser.h"
+#include "platform/win/WindowTable.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -284,6 +285,43 @@
     EXPECT_EQ(SendMessageA(child.hwnd, WM_SETTEXT, 0, LPARAM("still here")), 1010);
 }
 
+TEST(OtherProcess, WindowIsReachedThroughTheSocketOfItsProcess)
+{
+    using win::PeerAnswer;
+    const HWND mine = hostWindow();
+    const DWORD myPid = DWORD(QCoreApplication::applicationPid());
+    Child child;
+    ASSERT_TRUE(child.start(QStringLiteral("serve")));
+    const QByteArray socket = win::RemoteWindows::instance().socketPath(child.pid);
+    ASSERT_FALSE(socket.isEmpty());
+
+    DWORD owner = 0;
+    QByteArray cls;
+    EXPECT_EQ(win::WindowOwnerAndClassAt(socket, child.pid, child.hwnd, &owner, &cls), PeerAnswer::Answered);
+    EXPECT_EQ(owner, child.pid);
+    EXPECT_EQ(cls, "ChildBox");
+    // The child answers for its own windows, and ours is none of them.
+    EXPECT_EQ(win::WindowOwnerAndClassAt(socket, child.pid, mine, &owner, &cls), PeerAnswer::Answered);
+    EXPECT_EQ(owner, 0u);
+
+    // 1009 is 1000 plus the 9 characters of "by socket".
+    LRESULT result = 0;
+    EXPECT_EQ(win::SendMessageAt(socket, child.pid, child.hwnd, WM_SETTEXT, 0, LPARAM("by socket"), &result),
+              PeerAnswer::Answered);
+    EXPECT_EQ(result, 1009);
+    EXPECT_EQ(child.readLine(), "text by socket");
+
+    // The process at the socket is not the one named: no answer counts and no text arrives.
+    EXPECT_EQ(win::WindowOwnerAndClassAt(socket, myPid, child.hwnd, &owner, &cls), PeerAnswer::Gone);
+    EXPECT_EQ(win::SendMessageAt(socket, myPid, child.hwnd, WM_SETTEXT, 0, LPARAM("lost"), &result), PeerAnswer::Gone);
+    EXPECT_EQ(SendMessageA(child.hwnd, WM_USER + 1, 0, 0), 1);
+
+    child.process().kill();
+    ASSERT_TRUE(child.process().waitForFinished(30000));
+    EXPECT_EQ(win::WindowOwnerAndClassAt(socket, child.pid, child.hwnd, &owner, &cls), PeerAnswer::Gone);
+    EXPECT_EQ(win::SendMessageAt(socket, child.pid, child.hwnd, WM_USER + 1, 0, 0, &result), PeerAnswer::Gone);
+}
+
 TEST(OtherProcess, PeerOfAnotherUserGetsNoAnswer)
 {
     // Running a child as another user needs root; otherwise the test is skipped.
